The UTF-32 conversions and the UTF-16 byte swap still go through the output one character or one unit at a time. Each character asks for room and advances the sink on its own, even in long stretches of ASCII. The direct UTF-8 and UTF-16LE conversions already fill their output a chunk at a time. Bring UTF-32 to UTF-8, UTF-8 to UTF-32 and the byte swap to the same standard, so that large texts in these forms do not pay that cost per character. The output bytes and the returned results must stay exactly as they are.

Three conversions here do their output bookkeeping for every character. `Utf32ToUtf8` calls `WriteUtf8` for each value, and that function calls `Room(4)` and then `Advance` on the sink. `Utf8ToUtf32` calls `Room(4)` and `Advance(4)` for each sequence, and `SwapUtf16Bytes` calls `Room(2)` and `Advance(2)` for each pair of bytes. None of this is wrong, but it is a bounds test and a counter update for as little as one byte of output.

The cost matters because these functions are stages on ordinary conversion roads. `EncodingConvert.cpp` runs UTF-32 input through `Utf32ToUtf8` and byte-swaps UTF-16 into a staging buffer, and it also uses `Utf8ToUtf32` and `SwapUtf16Bytes` to produce encoded output. A slow stage here probably holds back a whole conversion, even when the stage next to it is one of the direct loops.

The remedy is the pattern that the direct conversions already follow. A loop takes `Room(ChunkedOutput::kChunkSize)` once, writes through a local pointer, and advances the sink once when the chunk is full or the input ends. `ChunkedOutput` allows a request of up to `kChunkSize` bytes, which is 2048, and it flushes by itself when earlier bytes are still waiting. The sink therefore needs no change.

`WriteUtf8` stands in the way, because it takes a `ChunkedOutput` and does the bookkeeping itself. I make it take a position and return the position after the 1 to 4 bytes it writes. Its other user, `PutSurrogateCase`, really does write a single character into a shared sink, so it keeps its own `Room(4)` and advances by the difference of the two pointers. For a surrogate pair that difference is always 4, as before.

In `Utf32ToUtf8` the bound has to be on output, not on the number of values. I could limit each chunk to 512 values, since no value gives more than 4 bytes, but ASCII text would then fill only 512 of the 2048 bytes and cause four times as many appends. Instead the loop goes on while `write` is no further than 4 bytes before the end of the chunk. That is the same condition under which `Room(4)` does not flush today.

ASCII deserves its own inner loop there. Once one value is below 0x80, I load the next four values and OR them together. If the result is below 0x80, all four are ASCII and become four bytes. Testing for the run only after an ASCII value means that text in other scripts does not load four values just to reject them. The four bytes of one step are also exactly what the chunk condition guarantees.

The value 0 needs care. UTF-16LE to UTF-8 drops it, but `Utf32ToUtf8` writes it today as a zero byte, because `WriteUtf8` treats it as any other code point below 0x80. The new ASCII loop must do the same, so its test is "below 0x80" and not "plain ASCII" in the sense of `AsciiRuns.h`, which excludes NUL. `NarrowIfPlain16` and similar helpers would be the wrong tools for this function.

`Utf8ToUtf32` can use `asciiruns::AsciiRun16`, which counts bytes below 0x80 and includes NUL. It reads 16 bytes, so it may run only when 16 input bytes remain, and a full run needs 64 bytes of output. Where either is short, the run is taken as one byte, which is always correct because the current byte has just been tested. Every output value takes 4 bytes and 2048 is a multiple of 4, so `write < full` is enough to know that one more value fits.

Everything from 0x80 up still goes through `ReadUtf8` with surrogates disallowed. I considered a short cut for three-byte sequences, but it would need an exception for lead byte ED, where surrogate values must be refused on the way to UTF-32. Keeping `ReadUtf8` as the only judge of well-formedness keeps the rule in one place: an ill-formed sequence drops one byte, clears `ok`, and decoding goes on with the next byte.

For the byte swap I work on 64-bit words. Masking with 0x00FF00FF00FF00FF and shifting by 8 in both directions exchanges the bytes of each adjacent pair, and it does so on little-endian and big-endian machines alike, so no `std::endian` test is needed. Loads and stores go through `std::memcpy`, because neither the input nor the chunk position is promised to be aligned. A loop over pairs finishes whatever is left after the last whole word.

Take the UTF-32BE bytes 00 00 00 41 00 00 D8 00. Today the first value writes 41, while the second is a high surrogate, becomes U+FFFD and writes EF BF BD; the result is false. Under the new loop, 0x41 takes the ASCII branch, the four-value step is skipped because only one value remains, and D800 goes through the same replacement test. The output is again 41 EF BF BD with false, but it reaches the sink in one `Advance` instead of two.

Now take twenty bytes of the letter `a` going to little-endian UTF-32. The present code makes twenty calls to `ReadUtf8` and twenty to `Room(4)`, and it produces 80 bytes. The new code finds a run of 16, then handles the last four bytes singly because fewer than 16 bytes remain, and advances once by the same 80 bytes. For the swap, the five bytes 00 41 00 42 00 give 41 00 42 00 and false both before and after, since the odd final byte is dropped.

Two small helpers, `LoadUtf32` and `StoreUtf32`, hold the byte order choice, because the ASCII loops and the general path both need it. I keep `bigEndian` as a plain argument rather than making templates for each order. It does not change during a call, so the compiler can probably move the test out of the loops, and the public signatures remain untouched either way.

Tests should compare these functions with a simple one-character reference over lengths around the boundaries. Useful cases are ASCII runs of 15, 16 and 17 bytes, outputs just below and above 2048 bytes, and a multi-byte character falling on the end of a chunk. They should also cover NUL inside ASCII, surrogates and values above 0x10FFFF in UTF-32, cut sequences at the end of UTF-8, and odd or non-multiple-of-4 lengths. For the swap, lengths from 0 to about 17 exercise both the word loop and the remainder.

@@ -13,26 +13,57 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-void WriteUtf8(ChunkedOutput& out, uint32_t codePoint) {
-    uint8_t* room = out.Room(4);
+// Writes the 1 to 4 bytes of a code point at `room` and returns the position after them.
+uint8_t* WriteUtf8(uint8_t* room, uint32_t codePoint) {
     if (codePoint < 0x80) {
         room[0] = static_cast<uint8_t>(codePoint);
-        out.Advance(1);
+        return room + 1;
     } else if (codePoint < 0x800) {
         room[0] = static_cast<uint8_t>(0xC0 | codePoint >> 6);
         room[1] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
-        out.Advance(2);
+        return room + 2;
     } else if (codePoint < 0x10000) {
         room[0] = static_cast<uint8_t>(0xE0 | codePoint >> 12);
         room[1] = static_cast<uint8_t>(0x80 | (codePoint >> 6 & 0x3F));
         room[2] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
-        out.Advance(3);
+        return room + 3;
     } else {
         room[0] = static_cast<uint8_t>(0xF0 | codePoint >> 18);
         room[1] = static_cast<uint8_t>(0x80 | (codePoint >> 12 & 0x3F));
         room[2] = static_cast<uint8_t>(0x80 | (codePoint >> 6 & 0x3F));
         room[3] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
-        out.Advance(4);
+        return room + 4;
+    }
+}
+
+// The UTF-32 value in the 4 bytes at `p`.
+uint32_t LoadUtf32(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? (uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3])
+                     : (uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// Writes a value as 4 bytes of UTF-32 and returns the position after them.
+uint8_t* StoreUtf32(uint8_t* write, uint32_t value, bool bigEndian) {
+    for (int b = 0; b < 4; ++b) {
+        write[bigEndian ? 3 - b : b] = static_cast<uint8_t>(value >> (8 * b));
+    }
+    return write + 4;
+}
+
+// Copies `count` bytes (an even number) with the two bytes of every pair exchanged.
+void SwapPairs(const uint8_t* bytes, size_t count, uint8_t* write) {
+    constexpr uint64_t kEveryOtherByte = 0x00FF00FF00FF00FFULL;
+    size_t i = 0;
+    // Four pairs at a time; the exchange is the same in either byte order of the machine.
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        word = (word & kEveryOtherByte) << 8 | (word >> 8 & kEveryOtherByte);
+        std::memcpy(write + i, &word, 8);
+    }
+    for (; i < count; i += 2) {
+        write[i] = bytes[i + 1];
+        write[i + 1] = bytes[i];
     }
 }
 
@@ -45,7 +76,9 @@
         const char16_t high = pendingHigh_;
         pendingHigh_ = 0;
         if (IsLowSurrogate(unit)) {
-            WriteUtf8(out_, 0x10000 + ((high - 0xD800u) << 10) + (unit - 0xDC00u));
+            const uint32_t codePoint = 0x10000 + ((high - 0xD800u) << 10) + (unit - 0xDC00u);
+            uint8_t* const room = out_.Room(4);
+            out_.Advance(static_cast<size_t>(WriteUtf8(room, codePoint) - room));
             return;
         }
         WriteThreeBytes(high);
@@ -195,16 +228,45 @@
 
 bool Utf32ToUtf8(const uint8_t* bytes, size_t length, bool bigEndian, DataBuffer& out) {
     ChunkedOutput sink(out);
+    const size_t values = length / 4;
     bool ok = length % 4 == 0;
-    for (size_t i = 0; i + 4 <= length; i += 4) {
-        const uint8_t* p = bytes + i;
-        uint32_t value = bigEndian ? (uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3])
-                                   : (uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0]);
-        if (value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
-            value = kReplacement;
-            ok = false;
-        }
-        WriteUtf8(sink, value);
+    size_t i = 0;
+    while (i < values) {
+        uint8_t* const room = sink.Room(ChunkedOutput::kChunkSize);
+        uint8_t* write = room;
+        // Up to here 4 more bytes fit: one value of any kind, or four ASCII ones.
+        uint8_t* const last = room + ChunkedOutput::kChunkSize - 4;
+        while (i < values && write <= last) {
+            uint32_t value = LoadUtf32(bytes + 4 * i, bigEndian);
+            ++i;
+            if (value < 0x80) {
+                *write++ = static_cast<uint8_t>(value);
+                // ASCII text goes on in a loop of its own, four values a step (0 is kept).
+                while (i + 4 <= values && write <= last) {
+                    const uint8_t* p = bytes + 4 * i;
+                    const uint32_t first = LoadUtf32(p, bigEndian);
+                    const uint32_t second = LoadUtf32(p + 4, bigEndian);
+                    const uint32_t third = LoadUtf32(p + 8, bigEndian);
+                    const uint32_t fourth = LoadUtf32(p + 12, bigEndian);
+                    if ((first | second | third | fourth) >= 0x80) {
+                        break;
+                    }
+                    write[0] = static_cast<uint8_t>(first);
+                    write[1] = static_cast<uint8_t>(second);
+                    write[2] = static_cast<uint8_t>(third);
+                    write[3] = static_cast<uint8_t>(fourth);
+                    write += 4;
+                    i += 4;
+                }
+                continue;
+            }
+            if (value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
+                value = kReplacement;
+                ok = false;
+            }
+            write = WriteUtf8(write, value);
+        }
+        sink.Advance(static_cast<size_t>(write - room));
     }
     return sink.Flush() && ok;
 }
@@ -214,30 +276,47 @@
     bool ok = true;
     size_t i = 0;
     while (i < length) {
-        uint32_t value = 0;
-        const unsigned used = ReadUtf8(bytes + i, length - i, value, false);
-        if (used == 0) {
-            ok = false;
-            ++i;
-            continue;
-        }
-        i += used;
-        uint8_t* room = sink.Room(4);
-        for (int b = 0; b < 4; ++b) {
-            room[bigEndian ? 3 - b : b] = static_cast<uint8_t>(value >> (8 * b));
-        }
-        sink.Advance(4);
+        uint8_t* const room = sink.Room(ChunkedOutput::kChunkSize);
+        uint8_t* write = room;
+        // The chunk holds a whole number of 4-byte values: short of `full`, one more fits.
+        uint8_t* const full = room + ChunkedOutput::kChunkSize;
+        while (i < length && write < full) {
+            if (bytes[i] < 0x80) {
+                // Every byte below 0x80 is its own value: take the run among the next 16 bytes
+                // where the input and the chunk have that much left, else this byte alone.
+                const bool wholeBlock = i + 16 <= length && full - write >= 64;
+                const unsigned run = wholeBlock ? asciiruns::AsciiRun16(bytes + i) : 1u;
+                for (unsigned b = 0; b < run; ++b) {
+                    write = StoreUtf32(write, bytes[i + b], bigEndian);
+                }
+                i += run;
+                continue;
+            }
+            uint32_t value = 0;
+            const unsigned used = ReadUtf8(bytes + i, length - i, value, false);
+            if (used == 0) {
+                ok = false;
+                ++i;
+                continue;
+            }
+            i += used;
+            write = StoreUtf32(write, value, bigEndian);
+        }
+        sink.Advance(static_cast<size_t>(write - room));
     }
     return sink.Flush() && ok;
 }
 
 bool SwapUtf16Bytes(const uint8_t* bytes, size_t length, DataBuffer& out) {
     ChunkedOutput sink(out);
-    for (size_t i = 0; i + 2 <= length; i += 2) {
-        uint8_t* room = sink.Room(2);
-        room[0] = bytes[i + 1];
-        room[1] = bytes[i];
-        sink.Advance(2);
+    const size_t paired = length - length % 2;
+    size_t i = 0;
+    while (i < paired) {
+        // The chunk size is even, so no pair is split between two pieces.
+        const size_t piece = std::min(paired - i, ChunkedOutput::kChunkSize);
+        SwapPairs(bytes + i, piece, sink.Room(piece));
+        sink.Advance(piece);
+        i += piece;
     }
     return sink.Flush() && length % 2 == 0;
 }
